When a writable open finds a memo file shorter than its block count, it lowers the count but leaves the free-list numbers as they were. They can then point past the new count, and the next open refuses the memo file. A memo file that holds its header but not one whole block gets a count of 0, which is refused as well.

After such a repair, the memo header must pass the checks of later opens. Losing the reuse of old free blocks is acceptable. Read-only opens must keep refusing. Please also give the memo header's counts and the memo part of the open one place each.

The weakness is in the memo half of `openOnce`. It reads `blocks`, `freeCount` and `freeHead` from the memo header, refuses values out of range with `err::MemoReadFailed`, and compares the block count with the file size. When the file holds fewer whole blocks than counted, a writable open writes four bytes at offset 16 and carries on. Those four bytes are the block count alone.

The range check ties the three numbers together: `freeCount` and `freeHead` must both be below `blocks`. Lowering `blocks` without looking at the other two can therefore break the very rule that the same open has just checked. The damage is not noticed at that moment, because the check runs before the repair and is not repeated after it.

Take a memo file of 1300 bytes with a block count of 4, a free count of 1 and a free head of 3. The present code accepts the header, finds 1300 / 512 = 2 whole blocks, and writes 2 at offset 16. This open succeeds. The next open reads 2, 1 and 3, sees that 3 is not below 2, and returns `err::MemoReadFailed`. The repair has turned a table that opens into one that does not.

The second case is a very short file. The header read needs only 32 bytes, so a memo file of 300 bytes with a count of 1 passes the header check. Its size divided by `kMemoBlockSize` is 0, so the present code stores a count of 0. The next open refuses it because `blocks <= 0`.

For the free list, the narrowest fix is to clear it only when one of its numbers is out of range. That is not enough. Suppose the count is 6, the file holds 4 whole blocks, the free count is 2 and the free head is 1. Both numbers are below 4, yet the second free block may well be block 5, which is gone. The header would pass and a later memo write would probably be led past the end of the file.

The other option is to walk the list and keep the part that still lies in the file. That would make the open depend on how free blocks are chained, which this code does not deal with today, and it would follow links in a file already known to be damaged. I prefer to empty the list whenever the count is lowered. A new memo file already starts with zeros in both free-list numbers, so the state is an ordinary one. The price is that blocks which were free and still exist are not reused through the list; a purge probably reclaims them, but that has to be checked.

For the short file, the count has to be at least 1, because the header block itself is counted: `createTable` writes one block and stores 1. Storing 1 alone would leave the file shorter than its count, so each later writable open would repair it again and each read-only open would answer `err::MemoDamaged`. So I fill the block up to 512 bytes as well. The 300-byte file gets 212 zero bytes and then the counts 1, 0 and 0.

The zeros must go through `CipheredFile::writeAt` and not through a raw extension of the file, so that they read back as zeros under a key too. The padding is written before the counts. If the open stops between the two writes, the file is 512 bytes long and still carries its old count. The next writable open then either finds the count right or lowers it to 1.

The lowered count and the emptied list go out together in a single 12-byte write at offset 16. That keeps one write where there is one today, and a failure still gives `err::MemoReadFailed`. With the first example the header then holds 2, 0 and 0, which the range check accepts on every later open as long as nothing else damages the file. The lowered count is always between 1 and the old count, so it also stays within `kMaxMemoBlocks`.

The offsets 16, 20 and 24 are currently spelled out in `openOnce`, and 16 again in `createTable`. I introduce a small `MemoCounts` struct with one function to read it, one to write it and one that states the range rule. Its defaults are the counts of a memo file with only its header block, so both creation and repair start from the same values.

The memo block also moves out of `openOnce` into `openMemoFile`, and creating the file moves into `writeEmptyMemo`. The order of the checks stays: open, whole-file lock, magic and ranges, version, size, and only then the read-only refusal or the repair. The whole-file lock is still held by a guard until the memo step is finished, now at the end of the helper. `createTable` still answers `err::MemoCreateFailed` when opening, emptying or writing the memo file fails.

I leave the range check itself as strict as it is. A header that is already inconsistent when the open begins is still refused, because there the store cannot tell an earlier repair from other damage. Read-only opens write nothing and still return `err::MemoDamaged` for a short memo file. Callers such as the order loader test only whether `openTable` succeeded, so nothing changes for them except that a table once repaired keeps opening.

Tests should open a damaged table, close it and open it again, since the first open already succeeds today. One case is the 1300-byte file with 4, 1 and 3 in its header, expecting 2, 0 and 0 afterwards. Another has a free head that stays in range while the count drops, expecting an empty list.

A third test cuts the memo file to 300 bytes and expects 512 bytes, a count of 1 and a working second open, once without a password and once with one. A read-only open of the same damaged files should give `err::MemoDamaged` and leave their bytes alone. An undamaged memo file with a non-empty free list should keep its three numbers, because the repair runs only when the file is too short for its count.

@@ -25,6 +25,39 @@
 }
 
 namespace {
+
+// The three counts in a memo file's header lie side by side, so one write replaces them together.
+constexpr int64_t kMemoCountsOffset = 16;
+constexpr size_t kMemoCountsSize = 12;
+
+// The defaults are those of a memo file that holds only its header block: the block count includes
+// that block, and the free list is empty.
+struct MemoCounts {
+    int32_t blocks = 1;
+    int32_t freeCount = 0;
+    int32_t freeHead = 0;
+};
+
+MemoCounts getMemoCounts(const uint8_t* p) {
+    MemoCounts c;
+    c.blocks = getI32(p);
+    c.freeCount = getI32(p + 4);
+    c.freeHead = getI32(p + 8);
+    return c;
+}
+
+void putMemoCounts(uint8_t* p, const MemoCounts& c) {
+    putI32(p, c.blocks);
+    putI32(p + 4, c.freeCount);
+    putI32(p + 8, c.freeHead);
+}
+
+// The rule every open applies. Both free-list numbers are bounded by the block count, so whoever
+// lowers that count has to look after them too.
+bool memoCountsValid(const MemoCounts& c) {
+    return c.blocks > 0 && c.blocks <= kMaxMemoBlocks && c.freeCount >= 0 && c.freeCount < c.blocks &&
+           c.freeHead >= 0 && c.freeHead < c.blocks;
+}
 
 // Falls back to the given path if it cannot be made absolute. Otherwise the normalized absolute
 // form is used for duplicate checks and for matching full paths in the table look-up.
@@ -129,6 +162,23 @@
     ByteLockGuard hold(t.tableLocks, kCountOffset);
     return readCountHeld(t, count, serial);
 }
+
+namespace {
+
+// The memo file starts as a single header block with the default counts, which the open and the
+// check accept. An existing file is emptied first.
+bool writeEmptyMemo(FileSystem& fs, const std::string& memoPath, double now) {
+    uint8_t block[kMemoBlockSize] = {};
+    std::memcpy(block, "WEDT", 4);
+    putI32(block + 4, kVersion);
+    putF64(block + 8, now);
+    putMemoCounts(block + kMemoCountsOffset, MemoCounts{});
+    int e = 0;
+    auto memo = fs.open(memoPath, OpenMode::OpenOrCreate, e);
+    return memo && memo->truncate(0) == 0 && memo->writeAt(block, sizeof block, 0) == kMemoBlockSize;
+}
+
+}  // namespace
 
 // Each call starts with lastError 0. A definition with an empty name ends the list, so definitions
 // after it are ignored. Fields are checked in order: name, type, Text length, duplicate name.
@@ -208,19 +258,7 @@
         return fail(err::CreateFailed);
     }
 
-    if (needsMemo) {
-        // The memo file starts as a single header block: count 1, with free count and free-list
-        // head left 0, which the open and the check accept.
-        uint8_t block[kMemoBlockSize] = {};
-        std::memcpy(block, "WEDT", 4);
-        putI32(block + 4, kVersion);
-        putF64(block + 8, now);
-        putI32(block + 16, 1);
-        auto memo = fs.open(memoPath, OpenMode::OpenOrCreate, e);
-        if (!memo || memo->truncate(0) != 0 || memo->writeAt(block, sizeof block, 0) != kMemoBlockSize) {
-            return fail(err::MemoCreateFailed);
-        }
-    }
+    if (needsMemo && !writeEmptyMemo(fs, memoPath, now)) return fail(err::MemoCreateFailed);
     return true;
 }
 
@@ -264,8 +302,61 @@
     return true;
 }
 
+namespace {
+
+// Brings the counts of a memo file that is too short for them down to the whole blocks present.
+// Example: 1300 bytes hold 2 blocks, so a count of 4 is rewritten as 2. The free list is emptied
+// with it: its head or any later link may name a block that is gone. Free blocks still present are
+// then no longer reused, which costs space but no data.
+bool lowerMemoCounts(CipheredFile& memo, int64_t memoLength) {
+    MemoCounts counts;
+    if (memoLength < kMemoBlockSize) {
+        // Not even the header block is whole, and the count cannot go below 1, so the block is
+        // filled up. This comes first: if the counts are not written after it, the next open can
+        // still repair them.
+        const uint8_t zeros[kMemoBlockSize] = {};
+        const int64_t missing = kMemoBlockSize - memoLength;
+        if (memo.writeAt(zeros, static_cast<size_t>(missing), memoLength) != missing) return false;
+    } else {
+        counts.blocks = static_cast<int32_t>(memoLength / kMemoBlockSize);
+    }
+    uint8_t b[kMemoCountsSize];
+    putMemoCounts(b, counts);
+    return memo.writeAt(b, sizeof b, kMemoCountsOffset) == static_cast<int64_t>(sizeof b);
+}
+
+// Opens and checks the memo file of `t`, whose own header has been checked and has `version`. The
+// file is opened in the table's mode and read through the table's key. One with fewer whole blocks
+// than counted is repaired; a read-only open refuses it instead.
+int openMemoFile(FileSystem& fs, OpenTable& t, OpenMode mode, int32_t version, int lockWait) {
+    int e = 0;
+    auto memo = fs.open(t.memoPath, mode, e);
+    if (!memo) return err::MemoReadFailed;
+    t.memo = CipheredFile(std::move(memo), t.table.key());
+    t.memoLocks.attach(&t.memo.raw(), true, !t.readOnly);
+    if (int r = t.memoLocks.lockWhole(lockWait); r != 0) return r;
+    WholeLockGuard memoWhole(t.memoLocks);
+
+    uint8_t mh[kMemoHeaderSize];
+    if (t.memo.readAt(mh, sizeof mh, 0) != kMemoHeaderSize || std::memcmp(mh, "WEDT", 4) != 0) {
+        return err::MemoReadFailed;
+    }
+    const MemoCounts counts = getMemoCounts(mh + kMemoCountsOffset);
+    if (!memoCountsValid(counts)) return err::MemoReadFailed;
+    if (getI32(mh + 4) != version) return err::MemoVersion;
+
+    const int64_t memoLength = t.memo.size();
+    if (memoLength < 0) return err::MemoReadFailed;
+    if (memoLength / kMemoBlockSize >= counts.blocks) return 0;
+    if (t.readOnly) return err::MemoDamaged;
+    return lowerMemoCounts(t.memo, memoLength) ? 0 : err::MemoReadFailed;
+}
+
+}  // namespace
+
 // Every return before the end drops the half-built table. Its destructor closes the files, which
-// releases whatever locks were taken. `out` is set only on success.
+// releases whatever locks were taken. `out` is set only on success. A repair written before a
+// failure stays in the file, so each one has to leave a file that the next open accepts.
 int RecordStore::Impl::openOnce(const std::string& fullPath, const OpenOptions& options, const std::string& password,
                                 std::unique_ptr<OpenTable>& out) {
     auto t = std::make_unique<OpenTable>();
@@ -371,7 +462,8 @@
     if (!options.indexFiles.empty()) return -30;
 
     // Repair: the count never exceeds the whole records present, and nothing follows the last record.
-    // What the cut removes is first kept in a copy beside the table.
+    // What the cut removes is first kept in a copy beside the table. The block count of the memo file
+    // is held to the same rule by openMemoFile.
     const int64_t present = (length - t->firstRecord) / t->recordLength;
     // Only a writable open repairs a short count. Example: first 188, record length 28, count 5,
     // length 282 holds 3 whole records, so the count becomes 3 and the file is cut to 272.
@@ -381,39 +473,10 @@
         kept = static_cast<int32_t>(present);
     }
     if (t->hasMemo) {
-        // The memo file is opened in the table's mode and read through the table's key.
-        auto memo = fs->open(t->memoPath, mode, e);
-        if (!memo) return err::MemoReadFailed;
-        t->memo = CipheredFile(std::move(memo), t->table.key());
-        t->memoLocks.attach(&t->memo.raw(), true, !t->readOnly);
-        if (int r = t->memoLocks.lockWhole(lockWait); r != 0) return r;
-        WholeLockGuard memoWhole(t->memoLocks);
-        uint8_t mh[kMemoHeaderSize];
-        if (t->memo.readAt(mh, sizeof mh, 0) != kMemoHeaderSize || std::memcmp(mh, "WEDT", 4) != 0) {
-            return err::MemoReadFailed;
-        }
-        const int32_t blocks = getI32(mh + 16);
-        const int32_t freeCount = getI32(mh + 20);
-        const int32_t freeHead = getI32(mh + 24);
-        if (blocks <= 0 || blocks > kMaxMemoBlocks || freeCount < 0 || freeCount >= blocks || freeHead < 0 ||
-            freeHead >= blocks) {
-            return err::MemoReadFailed;
-        }
-        if (getI32(mh + 4) != version) return err::MemoVersion;
-        const int64_t memoLength = t->memo.size();
-        if (memoLength < 0) return err::MemoReadFailed;
-        // A memo file with fewer whole blocks than counted gets its count lowered to the blocks
-        // present. Example: 1300 bytes hold 2 blocks, so a count of 4 is rewritten as 2. A
-        // read-only open refuses instead.
-        if (memoLength / kMemoBlockSize < blocks) {
-            if (t->readOnly) return err::MemoDamaged;
-            uint8_t bb[4];
-            putI32(bb, static_cast<int32_t>(memoLength / kMemoBlockSize));
-            if (t->memo.writeAt(bb, 4, 16) != 4) return err::MemoReadFailed;
-        }
-    }
-
-    // Only now that the memo file passed too is anything of the table file rewritten.
+        if (int r = openMemoFile(*fs, *t, mode, version, lockWait); r != 0) return r;
+    }
+
+    // Only now that the memo file passed too, or was repaired, is anything of the table file rewritten.
     const int64_t keptLength = t->recordPos(kept);
     // Whatever the truncation below removes, whole surplus records or stray bytes, is copied
     // beside the table first.
